The drill memory check accepts any text as its number of starts. `drimo_drill_memory 1e6` or `1,000` quietly does a single extra drill start, as do a word, 0 or a negative number, so a leak can slip through a run that looks successful. A count that is not a whole number from 1 up, or that does not fit an int, should be refused with a message and exit status 2. Leaving the count out should still mean 1000.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not part of a number, and it returns 0 when there is no number at all. `std::max` then lifts 0 and negative values to 1. Between them they turn every malformed count into some usable one and say nothing about it. For a number too large for an int, `std::atoi` has no defined result, so there I cannot even say what count the run gets.

This matters because the strength of the check depends on the count. The allowance is fixed at `AllowedGrowthKiB`, 1024 KiB, however many starts are made. Suppose each start leaks 4 KiB. A thousand starts grow by about 4000 KiB, well over the allowance, while one start grows by 4 KiB and stays far inside it. With the argument `1e6`, the present line yields 1, so someone who wants a harder run gets the weakest one possible. `1,000` also yields 1, and `500x` yields 500 although the text is plainly mistyped.

I want a small helper, `startCount`, that returns an `std::optional<int>` and is empty for anything unusable. It uses `std::strtol`, because the end pointer shows whether the whole text was read and `errno` shows an overflow. `std::from_chars` would also do, but it refuses a leading plus sign, which `std::atoi` accepts, and I see no reason to turn `+500` away. Falling back to 1000 with a warning is another option. However, the run would then still do something other than what was asked, and a warning is easily missed when the exit status is 0.

With the helper, `1e6` leaves the end pointer at `e`, so the program prints a message to stderr and returns 2 before the form is built. `250` gives 250 as it does today, and without an argument the count is still 1000. An empty argument is refused because nothing was read. 0 and negative numbers fail the lower bound, and the comparison with `INT_MAX` covers platforms where long is wider than int. Text after the number is refused too, even a trailing space, which is stricter than before. I use status 2 so that a bad command line can be told apart from a failed memory check, which probably returns 1.

The parsing has to stay after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there. The usage comment should state the accepted range, the default and the new status. `<algorithm>` probably has no other use here once `std::max` is gone, so it can give way to the headers that the helper needs. A test should pin down that `1e6`, `0`, `-5`, an empty string and `99999999999` each end with status 2, and that `1` and `+500` are accepted.

@@ -3,12 +3,17 @@
 // resident size after the starts must stay within 1 MiB of where the first
 // drill left it (a leak or a cache that grows per drill fails this).
 //   drimo_drill_memory [starts]   (offscreen unless QT_QPA_PLATFORM is set)
+// starts is a whole number from 1 up, 1000 when left out. Any other text is
+// refused with exit status 2 before the first drill: a mistyped count must not
+// pass as a check of one start.
 #include <QApplication>
 #include <QKeyEvent>
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Form1.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr long AllowedGrowthKiB = 1024;
+
+// The number of drill starts a command line argument asks for; none when the
+// text is not wholly a number, or the number is below 1 or too large.
+std::optional<int> startCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 // Peak resident size so far (VmHWM), in KiB.
 long peakKiB() {
@@ -34,7 +50,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   qtui::installFontSubstitutes();
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<int> asked = argc > 1 ? startCount(argv[1]) : 1000;
+  if (!asked) {
+    std::fprintf(stderr, "not a number of drill starts (a whole number from 1 up): %s\n",
+                 argv[1]);
+    return 2;
+  }
+  const int starts = *asked;
 
   app::TForm1 form;
   qtui::FormWindow window(form);
